The pacing test can play a display clock that reports a refresh in every wait that shows a picture, or one that never reports at all. It cannot play a clock that has been reporting and then falls silent while the program still expects reports. The pace then has to go on from the refreshes it has already seen, which may disagree with the rate the clock states. Please let the played display lose its reports for a stretch of frames, whether one, many or all the rest. Check that each picture still goes out exactly one refresh after the previous one, and that a late report of a refresh already counted does not end the next wait.

The simulation in `Play` has one notion of whether the display's clock reports: `ticking`. It is true when the frame is shown and the clock is not `Clock::kSilent`. The same condition, apart from the clock kind, goes to `pace.Begin` as `shown`. So for a clock driven by refreshes, every wait that shows a picture also gets any report that comes due during it. For `kSilent`, no wait ever gets one.

That leaves out a situation that `RefreshPace` is plainly meant to handle. Its header says that when no report comes by a quarter period past the first grid point after the wait began, the foreseen refresh counts. The grid runs through the latest reported refresh, and its period is the shortest spacing of recent reports. A clock that reports for a while and then stops is where those rules meet, because the pace has to foresee refreshes from a period it has learned.

The `kSilent` entry does not reach that combination. Its display runs at 60 Hz, so its period is 16667 microseconds, which equals `kDefaultPeriodUs`. The pace never receives a spacing there, so the case passes on the default period alone. It says nothing about whether a learned spacing outlives the silence.

The cases that matter most are those where the stated rate is wrong. Take a real rate of 30 Hz with a stated rate of 60 Hz and a frame's work of 0.3 of a refresh. The real period is 33333 and the stated one 16667. If the pace fell back to the stated interval once reports stopped, a wait begun 10000 after a refresh would foresee the next one at 16667 and end at 20833. The next picture would then go out at 30833, still inside the same real refresh.

With the learned period, the same wait foresees 33333 and ends a quarter period later, at 41666. The next picture goes out at 51666, which is in the following refresh. Under the present lines that frame simply receives its report at 33333, and the next picture goes out at 43333. That is also the following refresh, but the foreseen one was never needed. With the report withheld, the simulation depends on the foreseen refresh, and a wrong period shows up as two pictures in one refresh.

I considered adding another value to `Clock`, but that enum says what drives the clock, and losing reports is independent of that. `slows_to` is already a defaulted field describing something that happens midway, so a defaulted frame range fits the same pattern. With `lost_from` and `lost_to` both 0 the range is empty, so the existing entries need no change and play exactly as they do now. A set of frames like `quiet` would also work, but it would have to spell out dozens of numbers for a long silence.

I also cannot reuse `quiet`. A quiet frame shows nothing and tells the pace that the clock rests, which lets the wait end at the grid point and makes the clock start again afterwards. Here the program still believes the clock is running. So `pace.Begin(now, shown)` must stay as it is, and `ticking` must stay true, or the restart code would issue an immediate first tick when the reports come back. I therefore introduce `heard`, which is `ticking` without the lost frames, and only the wait loop uses it.

When the reports return, `next` needs care. It still names the first refresh that was withheld, so the wait loop would see it as long overdue and skip ahead to the latest one that came. That would deliver a withheld refresh after all, seen very late. I want lost to mean lost, so at the start of the frame after a lost wait `next` moves to the first refresh after `now`. This happens before the block that slows the display, so the reset of `next` in that block still wins if the two ever coincide.

The share of refreshes in `want` is too coarse for a short silence. Over 120 frames, 0.97 tolerates a few skipped refreshes, so one skipped after a single lost report would pass unnoticed. I therefore check that after each lost wait the next picture goes out exactly one refresh later. This holds because a foreseen refresh counts at 0.25 of a period past its time, and none of these cases works longer than 0.7. The next picture goes out at 0.95 at the latest, before the refresh after it. Frames that take longer than that would need a different expectation, so the lasting silence is added only where `work <= 0.7`.

The new list entries cover one lost report at 60 Hz and a silence from frame 40 up to frame 70 for clocks that state half the real rate, twice the real rate or no rate. For the steady rates from 30 to 144 Hz, silence from frame 60 to the end checks that the foreseen grid holds without any later correction. The half-rate case guards the opposite error to the one above: a wait based on 33333 instead of 16667 would skip refreshes.

Two direct tests pin the deadlines down in microseconds, because a failure there is easier to read than one in the simulation. Both use a display of period 20000 whose clock states no interval. That way the result differs visibly from the default: after reports up to 60000, a wait begun at 61000 must have its deadline at 85000, that is 80000 plus a quarter of 20000. A period of 16667 would give 76667 plus 4166 instead.

The first of them lets a second wait pass into silence and then reports the refresh of 100000 at 100300. Before that report the wait is not over, since its deadline is 105000. After it the wait is over. The following wait, begun at 101000, must have its deadline at 125000, which shows that a report two periods after the previous one leaves the learned period alone.

The second covers a report that comes after its refresh has already been counted as foreseen. The refresh of 80000 is reported at 87000, inside a wait begun at 86000. The header says a wait ends at a refresh that came after the wait began, and this one came before, so the deadline must stay at 105000. If the late report ended the wait, two pictures could go out in the refresh that began at 80000.

The failure trace now also names the range of lost frames, because the steady loop produces many entries with the same name. The comment above `Play` says that the clock ticks for each refresh, so I add the exception there. I expect all of this to pass with the pace as its header describes it. The implementation of `Begin` and `Refreshed` still has to be checked against the tests by running them.

@@ -32,6 +32,13 @@
   double want;            // the least share of refreshes that carry a new picture
   double slows_to = 0;    // the rate the display (and its clock) take from frame 60 on, 0: it keeps its rate
   int doubled = 0;        // refreshes that may carry two pictures: while the pace learns the slower rate
+  // The clock's reports are lost in the waits of the frames from `lost_from`
+  // up to, not including, `lost_to`, though the clock runs and the program
+  // expects them (equal: none are lost).
+  int lost_from = 0;
+  int lost_to = 0;
+
+  bool Lost(int frame) const { return frame >= lost_from && frame < lost_to; }
 };
 
 // Frames of the display's work, each putting its picture and waiting. The
@@ -41,6 +48,8 @@
 // the program sees a tick only while it waits, the latest of those that came
 // during its work when the wait begins, with a time rounded to the nearest
 // refresh as the clock smooths its times (which may be a refresh to come).
+// Where the display loses its clock's reports no tick is seen, not even late:
+// the first one seen again is of a refresh after the last wait without them.
 // Returns the refresh each frame's picture went out in, -1 for none.
 std::vector<int64_t> Play(const Display& d) {
   int64_t period = std::llround(1e6 / d.hz);
@@ -57,6 +66,7 @@
   int64_t now = period * 3 / 8, next = 1;  // next: the refresh the clock reports next
   bool ticking = d.clock != Clock::kSilent, at_once = ticking;
   for (int frame = 0; frame < 120; ++frame) {
+    if (d.Lost(frame - 1)) next = (now - origin) / period + 1;  // the reports of that wait never come
     if (frame == 60 && d.slows_to > 0) {  // the slower refreshes start at the next one
       counted = refresh(now) + 1, origin += ((now - origin) / period + 1) * period, next = 0;
       period = std::llround(1e6 / d.slows_to), stated = stated != 0 ? period : 0;
@@ -70,18 +80,19 @@
     }
     put_in.push_back(shown ? refresh(now) : -1);
     ticking = shown && d.clock != Clock::kSilent;
+    const bool heard = ticking && !d.Lost(frame);  // the clock's reports reach the program in this wait
     pace.Begin(now, shown);
     while (!pace.Over(now)) {
-      if (ticking && at_once) {
+      if (heard && at_once) {
         at_once = false;
         now += 50;
         pace.Refreshed(now, now, stated);
-      } else if (ticking && ready(next) <= now) {
+      } else if (heard && ready(next) <= now) {
         while (ready(next + 1) <= now) ++next;
         ++next;
         pace.Refreshed(now, origin + (now - origin + period / 2) / period * period, stated);
       } else {
-        now = ticking ? std::min<int64_t>(ready(next), pace.Deadline()) : pace.Deadline();
+        now = heard ? std::min<int64_t>(ready(next), pace.Deadline()) : pace.Deadline();
       }
     }
   }
@@ -106,6 +117,13 @@
       {"a timer of its own that starts again with the clock, after long work", 60, 60, 0.05, 0.8, 0,
        {11, 12, 13, 22, 23, 24, 35}, Clock::kOwnTimer, 0.97},
       {"a clock that never reports: the foreseen refreshes count", 60, 60, 0.5, 0, 0, {}, Clock::kSilent, 0.95},
+      {"a single report lost", 60, 60, 0.7, 0, 0.1, {}, Clock::kRefreshes, 0.97, 0, 0, 70, 71},
+      // Silent for a while: the spacing seen before counts, not the stated rate or the default one.
+      {"a clock stating half the real rate, silent for a while", 60, 30, 0.7, 0, 0, {}, Clock::kRefreshes, 0.97, 0, 0,
+       40, 70},
+      {"a clock stating twice the real rate, silent for a while", 30, 60, 0.3, 0, 0, {}, Clock::kRefreshes, 0.97, 0, 0,
+       40, 70},
+      {"no stated rate at 50 Hz, silent for a while", 50, 0, 0.7, 0, 0, {}, Clock::kRefreshes, 0.97, 0, 0, 40, 70},
   };
   for (double work : {0.3, 0.7}) {
     for (auto [hz, slows_to] : {std::pair{144.0, 60.0}, {120.0, 50.0}}) {
@@ -116,21 +134,61 @@
     for (double work : {0.5, 0.7, 0.85, 1.2}) {
       const double want = work <= 0.7 ? 0.97 : work < 1 ? 0.75 : 0.48;
       displays.push_back({"steady clock", hz, hz, work, 0, 0.1, {}, Clock::kRefreshes, want});
+      if (work <= 0.7) {  // a foreseen refresh counts a quarter period late, which leaves no room for longer work
+        displays.push_back(
+            {"a clock falling silent for good", hz, hz, work, 0, 0.1, {}, Clock::kRefreshes, want, 0, 0, 60, 120});
+      }
     }
   }
   for (const Display& d : displays) {
     SCOPED_TRACE(testing::Message() << d.name << " at " << d.hz << " Hz, work " << d.work << ", slowing to "
-                                    << d.slows_to);
+                                    << d.slows_to << ", reports lost from frame " << d.lost_from << " up to "
+                                    << d.lost_to);
     const std::vector<int64_t> put_in = Play(d);
     int64_t pictures = 0, refreshes = 0, previous = -1, doubled = 0;
     for (size_t f = 0; f < put_in.size(); ++f) {
       if (put_in[f] < 0) continue;
       if (put_in[f] <= previous && ++doubled > d.doubled) ADD_FAILURE() << "two pictures in a refresh at frame " << f;
       if (f > 0 && put_in[f - 1] >= 0) pictures += put_in[f] > put_in[f - 1], refreshes += put_in[f] - put_in[f - 1];
+      // One skipped refresh would drown in the share below: look at each wait without reports.
+      if (f > 0 && put_in[f - 1] >= 0 && d.Lost(static_cast<int>(f) - 1)) {
+        EXPECT_EQ(put_in[f] - put_in[f - 1], 1) << "refreshes after a wait without reports, at frame " << f;
+      }
       previous = put_in[f];
     }
     EXPECT_GE(pictures, d.want * refreshes) << pictures << " pictures in " << refreshes << " refreshes";
   }
+}
+
+// A clock that states no rate reports a few refreshes at 50 Hz and falls
+// silent: the waits end by the spacing seen, and by the reports once they return.
+TEST(RefreshPace, AClockFallingSilentLeavesTheSpacingSeen) {
+  RefreshPace pace;
+  pace.Begin(0, true);
+  for (int64_t t : {0, 20000, 40000, 60000}) pace.Refreshed(t + 100, t, 0);  // the first tick is the start's
+  pace.Begin(61000, true);
+  EXPECT_EQ(pace.Deadline(), 80000 + 20000 / 4) << "the first wait without a report";
+  pace.Begin(86000, true);
+  EXPECT_EQ(pace.Deadline(), 100000 + 20000 / 4) << "the second wait without a report";
+  EXPECT_FALSE(pace.Over(100300));
+  pace.Refreshed(100300, 100000, 0);
+  EXPECT_TRUE(pace.Over(100300)) << "the clock reports again";
+  pace.Begin(101000, true);
+  EXPECT_EQ(pace.Deadline(), 120000 + 20000 / 4) << "the longer spacing over the silence changes no period";
+}
+
+// The report of a refresh that has counted as foreseen comes in the next wait:
+// it came before that wait began, and does not end it.
+TEST(RefreshPace, AReportOfARefreshAlreadyCountedEndsNoWait) {
+  RefreshPace pace;
+  pace.Begin(0, true);
+  for (int64_t t : {0, 20000, 40000, 60000}) pace.Refreshed(t + 100, t, 0);
+  pace.Begin(61000, true);
+  EXPECT_TRUE(pace.Over(85000)) << "the refresh at 80000 counts as foreseen";
+  pace.Begin(86000, true);
+  pace.Refreshed(87000, 80000, 0);
+  EXPECT_FALSE(pace.Over(87000));
+  EXPECT_EQ(pace.Deadline(), 100000 + 20000 / 4);
 }
 
 // A refresh seen between two waits, its time rounded up to the refresh to
